The login route tests send every mail address in lower case. The service promises that a mail address is one address whatever the case of its ASCII letters, but nothing here would notice if that stopped being true at login or at password reissue.

Please cover addresses that differ only in case: logging in, the count of failed tries for registered and unknown addresses, the count shared with a password change, the cost of an answer, an account whose stored address is in mixed case, and the password reissue. Also pin down that the password itself stays case-sensitive. Existing checks must stay.

The declarations in Accounts.h state the rule I want to pin down: mail addresses are one address whatever the case of their ASCII letters, and an address is taken, found and counted that way but kept as it was given. SignInBackOff.h says the same about an address no one has, which counts as itself with its letters' case aside. The login tests never exercise this, because every address they send is in lower case.

The gap matters because the rule has several independent consumers. The login looks up an account, the back-off chooses a key for its count, and the reissue route asks whether an address is registered. Any one of them could start comparing bytes exactly while the others stay right. So one extra login row is not enough, and I want a check at each point where these routes depend on the rule.

The table of login cases is the natural home for the simple part. It gets a row with a sample user's address in capitals and a row with it in mixed case, both expecting user 2, the same user the lower-case spelling gives. Next to them goes the opposite case: the right address with the password's letters in capitals. That must be refused with the ordinary wrong-password message, since a digest is derived from the password as given. Without it, a service that folded the case of both fields would still satisfy the first two rows.

The count needs more than a row. Five failures are free, and the sixth closes the address for one second. If each spelling had its own count, a guesser could multiply the free tries by changing capitals. Take six wrong guesses that alternate between the lower-case and the capital spelling. With one count, the sixth guess is still answered as wrong, and a seventh try with the right password is refused as closed. With separate counts, each spelling would have only three failures, and the right password for the registered address would sign in.

I run that sequence for a registered and for an unregistered address, because the back-off keeps the two kinds of count apart: one is keyed by the account, the other by the address text. For the registered address, folding happens when the account is found; for the other, it has to happen when the key is made. After the six guesses I try both spellings and expect the closed message from each, so it does not matter which spelling made the sixth failure. Sending the sample password to the unknown address is harmless, because that address is refused while closed too.

Clearing the count is the other half. Once the closing has passed, a right login with the capital spelling must clear the count for the lower-case one as well. I check this with five more failures in lower case followed by the right password, which must sign in. If the success had cleared only some separate count, the first of those five failures would be the seventh in a row and would close the address again, and the final login would be refused. The clock is held by the test, so no real waiting is involved.

The test about a login and a password change sharing the account's count ends with a lower-case login refused as closed. I add the same login with the address in capitals and expect the same refusal. This ties the rule to a count that was mostly filled through another route, which the alternating guesses do not cover. A refused try counts nothing while the account is closed, so the extra request does not disturb what comes before it.

The cost test compares how many derivation rounds each login takes. A capital spelling should find the same digest and derive it once, so a wrong and a right password both cost what the registered lower-case login costs, and an unknown address in capitals costs the same again. If the service tried one spelling and then another, deriving each time, the returned user could still be right while the rounds doubled. The number of failures here stays below the free five, so no request is refused before its digest is derived.

All sample addresses are probably stored in lower case, and then a service that simply lowered the incoming text would satisfy everything above. So I also want an account whose stored address has capitals. I write it with setMailAddress through the test's own copy of the store rather than through the modify route, because this test is about finding the address, not about validating a change. mailAddressOf then shows that it is kept as given, and logins in the stored, lower-case and capital spellings must all reach the demo user. The replaced address must be refused in both spellings that I try.

For password reissue, the present check sends one registered address and then three that must be unknown. I turn the first into a loop over three spellings of the registered address, and I add a capital spelling to the unknown ones. The address with a leading space stays in that list, which marks the limit of the rule: case is set aside, but other differences are not.

I need one small function that returns a text in capitals. I limit it to the letters a to z instead of calling toupper, since the service's rule is about ASCII letters and a locale should have no say in it. mailLogin takes its address as a C string, which would force c_str() on each derived spelling. Taking a const std::string reference instead keeps the literal callers working and copies the same text into the request.

I considered running the existing back-off test once more with a capital address, but repeating it with a single spelling would only show that capitals are counted, not that they are counted together. Mixing spellings within one run is what distinguishes the two. All of these expectations follow from the documented behaviour, so they should hold for the service as it stands, and no service code has to change.

@@ -42,6 +42,13 @@
     return params;
 }
 
+// The text with its ASCII letters in capitals: another spelling of the same mail address.
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 struct LoginCase {
     const char* name;
     kit::Dict params;
@@ -53,6 +60,13 @@
     const LoginCase cases[] = {
         {"mail", {{"account_type", "tavelin"}, {"mailaddress", "aki@tavelin.test"}, {"password", "aki1234"}}, 2, ""},
         {"wrong password", {{"account_type", "tavelin"}, {"mailaddress", "aki@tavelin.test"}, {"password", "ben1234"}}, 0,
+         "The mail address or the password is not correct."},
+        {"mail in capitals",
+         {{"account_type", "tavelin"}, {"mailaddress", "AKI@TAVELIN.TEST"}, {"password", "aki1234"}}, 2, ""},
+        {"mail in mixed case",
+         {{"account_type", "tavelin"}, {"mailaddress", "Aki@Tavelin.test"}, {"password", "aki1234"}}, 2, ""},
+        {"password in capitals",
+         {{"account_type", "tavelin"}, {"mailaddress", "aki@tavelin.test"}, {"password", "AKI1234"}}, 0,
          "The mail address or the password is not correct."},
         {"unknown mail", {{"account_type", "tavelin"}, {"mailaddress", "x@tavelin.test"}, {"password", "aki1234"}}, 0,
          "The mail address or the password is not correct."},
@@ -140,7 +154,7 @@
     EXPECT_EQ(loginUser(signInAs("twitter", "1001")), 0);
 }
 
-kit::Dict mailLogin(const char* address, const char* password) {
+kit::Dict mailLogin(const std::string& address, const char* password) {
     return {{"account_type", "tavelin"}, {"mailaddress", address}, {"password", password}};
 }
 
@@ -176,6 +190,48 @@
     EXPECT_EQ(loginUser(mailLogin("demo@tavelin.test", "demo1234")), kDemo);
     for (int failure = 1; failure <= 5; ++failure) EXPECT_EQ(loginUser(mailLogin("demo@tavelin.test", "guess1234")), 0);
     EXPECT_EQ(loginUser(mailLogin("demo@tavelin.test", "demo1234")), kDemo);
+}
+
+// A mail address is one address whatever the case of its letters: failures with either spelling
+// count together, registered address or not, and a success with one clears the count of both.
+TEST_F(LoginRoutes, SpellingsOfOneAddressShareItsCount) {
+    std::atomic<double> now = 1'800'000'000;
+    service::Options options;
+    options.clock = [&now] { return now.load(); };
+    restart(options);
+    for (const char* address : {"demo@tavelin.test", "nobody@tavelin.test"}) {
+        SCOPED_TRACE(address);
+        const std::string spellings[] = {address, inCapitals(address)};
+        std::string message;
+        for (int failure = 1; failure <= service::SignInBackOff::kFreeFailures + 1; ++failure) {
+            EXPECT_EQ(loginUser(mailLogin(spellings[failure % 2], "guess1234"), &message), 0);
+            EXPECT_EQ(message, kWrong) << failure;
+        }
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(loginUser(mailLogin(spelling, "demo1234"), &message), 0);
+            EXPECT_EQ(message, kClosed) << spelling;
+        }
+        now = now + 1;
+    }
+    EXPECT_EQ(loginUser(mailLogin(inCapitals("demo@tavelin.test"), "demo1234")), kDemo);
+    for (int failure = 1; failure <= service::SignInBackOff::kFreeFailures; ++failure)
+        EXPECT_EQ(loginUser(mailLogin("demo@tavelin.test", "guess1234")), 0);
+    EXPECT_EQ(loginUser(mailLogin("demo@tavelin.test", "demo1234")), kDemo);
+}
+
+// An address stored in mixed case is kept as given and logs in however it is spelt; the address
+// it replaced no longer does.
+TEST_F(LoginRoutes, AnAddressStoredInMixedCaseLogsInHoweverItIsSpelt) {
+    const std::string stored = "Renamed@Example.test";
+    service::setMailAddress(*openStore(), kDemo, stored, "");
+    EXPECT_EQ(service::mailAddressOf(*openStore(), kDemo), stored);
+    for (const std::string& address : {stored, std::string("renamed@example.test"), inCapitals(stored)})
+        EXPECT_EQ(loginUser(mailLogin(address, "demo1234")), kDemo) << address;
+    for (const std::string& address : {std::string("demo@tavelin.test"), inCapitals("demo@tavelin.test")}) {
+        std::string message;
+        EXPECT_EQ(loginUser(mailLogin(address, "demo1234"), &message), 0) << address;
+        EXPECT_EQ(message, kWrong) << address;
+    }
 }
 
 // A request as the bytes of one HTTP exchange that asks the service to close the connection after
@@ -281,6 +337,9 @@
     const kit::Value change = post("/user/modify", {{"old_password", "demo1234"}, {"new_password", "taken1234"}}).json();
     EXPECT_EQ(change["message"][0], kit::Value(kClosed));
     EXPECT_EQ(login("demo1234"), kit::Value(kClosed));
+    // Nor does another spelling of the address start a new count.
+    const kit::Value respelt = post("/login/enter", mailLogin(inCapitals("renamed@tavelin.test"), "demo1234")).json();
+    EXPECT_EQ(respelt["message"][0], kit::Value(kClosed));
 }
 
 // The answer's cost tells nothing: an unknown address derives a digest of the same rounds as a
@@ -297,6 +356,10 @@
     EXPECT_GT(registered, 0);
     EXPECT_EQ(cost(mailLogin("nobody@tavelin.test", "guess1234")), registered);
     EXPECT_EQ(cost(mailLogin("aki@tavelin.test", "aki1234")), registered);
+    // The spelling of the address costs nothing more either.
+    EXPECT_EQ(cost(mailLogin(inCapitals("aki@tavelin.test"), "guess1234")), registered);
+    EXPECT_EQ(cost(mailLogin(inCapitals("nobody@tavelin.test"), "guess1234")), registered);
+    EXPECT_EQ(cost(mailLogin(inCapitals("aki@tavelin.test"), "aki1234")), registered);
     service::setDerivationHook(nullptr);
 }
 
@@ -332,8 +395,9 @@
 }
 
 TEST_F(LoginRoutes, SendPasswordKnowsOnlyRegisteredAddresses) {
-    EXPECT_EQ(post("/login/send_password", {{"mailaddress", "demo@tavelin.test"}}).json()["status"], kit::Value(1));
-    for (const char* address : {"nobody@tavelin.test", "", " demo@tavelin.test"}) {
+    for (const char* address : {"demo@tavelin.test", "DEMO@TAVELIN.TEST", "Demo@Tavelin.test"})
+        EXPECT_EQ(post("/login/send_password", {{"mailaddress", address}}).json()["status"], kit::Value(1)) << address;
+    for (const char* address : {"nobody@tavelin.test", "NOBODY@TAVELIN.TEST", "", " demo@tavelin.test"}) {
         const kit::Value reply = post("/login/send_password", {{"mailaddress", address}}).json();
         EXPECT_EQ(reply["status"], kit::Value(0)) << address;
         EXPECT_EQ(reply["message"][0].stringValue(), "This mail address is not registered.");
